The responsiveness tests repeat themselves. Five tests spell out the same call that delays the service by 5000 ms, three sync starts pass the same row of bare arguments, and every measured step is wrapped in its own comparison with the gap limit. A new step can therefore be measured without being held to the limit, and a failed comparison prints whole lambdas instead of naming the step. Have these conditions stated once, with failures of the limit naming the step. All steps, limits, delays and printed measurements must stay as they are.

The fixture has a helper, MeasureGap, which resets the watchdog, runs a step, pumps until a condition holds, prints the longest gap and returns it as a double. It does not judge the number. Each caller has to wrap the call in EXPECT_LT with kGapLimitMs, and that comparison is the whole point of these tests. Measuring and checking are one idea, but they are split between the helper and its six call sites.

The split has a practical cost. A caller that writes MeasureGap as a plain statement compiles, prints a plausible measurement and checks nothing about the gap. The return value is not marked in any way that would stop this. I want the comparison to sit where the measurement is made, so that using the helper means being held to the limit.

The failure output is the second cost. EXPECT_LT prints the source text of its arguments, and in five of the six cases the first argument is the entire MeasureGap call, including both lambdas. The step's name is buried in that text. Inside the helper the compared expression is simply gap, and the name can be streamed after it, as the helper already does for its PumpUntil expectation.

Take a step that wrongly waits on the message thread for one delayed answer. The gap is then at least 5000 ms. Today the helper returns, say, 5200, and the outer EXPECT_LT fails with several lines of lambda source as its expression. With the check inside, the same 5200 fails against the same kGapLimitMs, and the message reads as gap compared with kGapLimitMs, followed by "deleting an idea" or whichever name was passed.

For a step that behaves well, say with a longest gap of 120 ms while "signing in", the printed measurement line is the same before and after, and the comparison passes in both forms provided kGapLimitMs is above that, which it probably is by a wide margin. The value still comes from watchdog.LongestGapMs(), read once after pumping, so neither the measured quantity nor the moment of reading it moves.

I considered keeping MeasureGap and adding a checking wrapper around it. Nobody would need the returned number after that. The quit test is the only caller that stores it, in gap, and it uses that variable solely for the limit. Two helpers would also keep the unchecked route open. So I turn MeasureGap into ExpectNoLongGap, which returns nothing, and convert all six calls.

One drawback is that the file position in a failure now points into the helper rather than at the test. A macro would preserve the position but would bring back the long argument text. The running test's name is reported by the framework anyway, and the step's name separates the steps within one test, since the three in the idea test and the two in the sign-in test are all named differently. I accept that trade.

Saving an idea and quitting during a sync both pass a condition that always returns true, because the step is over when it returns. I give the helper an overload without a condition that forwards exactly that lambda. It still goes through PumpUntil, so these two steps are handled as they are now. Saving shrinks to one line, and the quit test loses a trailing lambda that says nothing to a reader.

The delay is the next repetition. Five tests call server.Control with DelayEverything(5000).toRawUTF8(). The figure matters, because every test that relies on a slow service has to mean the same slowness. A fixture method, SlowDownService, holds it once and returns the server's answer, so each test keeps its own ASSERT_TRUE and still stops at once when the server does not take the setting. The temporary string lives until the call ends, just as in the present expression.

I leave the call in each test instead of moving it into the fixture's set-up. The idea test and both sync tests create their ideas first, and NewUploadedIdea has to go through at normal speed; delaying the service earlier would slow that preparation and change what the tests exercise. DelayEverything also keeps its parameter, since the one remaining caller is a good place to read the number.

The sync start is repeated three times as SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0). The nil UUID stands for every idea, and the two flags ask for the files and for a run in the background, none of which can be read from the call. StartLibrarySync gives that combination a name and returns the result code, so the ASSERT_EQ lines around it keep their meaning. A sync of a single idea is a different request and should go on passing its own arguments.

The order of checks needs a look in the quit test. There, quitMs is computed after the measurement returns and must go on covering RequestQuit and Shutdown. That holds, because start is still taken just before the helper runs and quitMs just after. The gap is now compared before the quit time is printed instead of after it, but EXPECT_LT does not abort, so the quit time is still printed and still checked against 2000.

The assertions inside the steps behave as they do today. An ASSERT_EQ in a step lambda leaves only that lambda, so the helper goes on to pump and measure. I also keep the checked flag in the opening step, although the helper's own PumpUntil expectation probably covers it, because this work should not take a check away. A test that reads the watchdog straight after a call, without pumping, would be a different measurement, and I would not force it through this helper.

No new test case is needed, since the existing ones exercise each helper. What they should pin down is unchanged: six named steps held to kGapLimitMs, five tests with every endpoint 5000 ms late, and three syncs of the whole library that start successfully. To confirm the moved check really bites, it is worth sleeping for a few seconds inside one step locally and seeing the failure name that step.

@@ -146,9 +146,15 @@
         return controller->GetIdeaDatabase()->GetIdeaByUuid(UuidToHex(idea), info) == kResult_Success;
     }
 
+    /** From now on every endpoint of the service answers 5 s late; false when the server did not take that. */
+    bool SlowDownService() { return server.Control(DelayEverything(5000).toRawUTF8()); }
+
+    /** Starts a sync of every idea with its files, in the background. */
+    Result StartLibrarySync() { return cloud->SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0); }
+
     /** Runs step on the message thread with the watchdog reset before it, then pumps until done(); the longest
-        gap over both, reported under name. */
-    template <typename Step, typename Done> double MeasureGap(const char* name, Step step, Done done)
+        gap over both is reported under name and must stay below kGapLimitMs. */
+    template <typename Step, typename Done> void ExpectNoLongGap(const char* name, Step step, Done done)
     {
         watchdog.Reset();
         step();
@@ -156,7 +162,13 @@
         const double gap = watchdog.LongestGapMs();
         std::cout << "[ measured ] longest message-thread gap, " << name << ": " << gap << " ms ("
                   << watchdog.LongestWallGapMs() << " ms with the waits for a CPU)\n";
-        return gap;
+        EXPECT_LT(gap, kGapLimitMs) << name;
+    }
+
+    /** The same for a step that is over when it returns. */
+    template <typename Step> void ExpectNoLongGap(const char* name, Step step)
+    {
+        ExpectNoLongGap(name, step, [] { return true; });
     }
 
     CloudTestServer server;
@@ -175,26 +187,23 @@
     const std::string firstPath = controller->GetDocumentPath();
     const juce::Uuid second = NewUploadedIdea();
     ASSERT_NE(first, second);
-    ASSERT_TRUE(server.Control(DelayEverything(5000).toRawUTF8()));
+    ASSERT_TRUE(SlowDownService());
 
     // Opening asks the service whether the idea changed there: in a job, while the idea is open already.
     bool checked = false;
-    EXPECT_LT(MeasureGap(
-                  "opening an idea",
-                  [&]
-                  {
-                      ASSERT_EQ(controller->CreateOrLoadModel(firstPath, true, first, true), kResult_Success);
-                      EXPECT_TRUE(controller->IsOpenIdea(first));
-                  },
-                  [&] { return checked = controller->GetJobs().Pending() == 0; }),
-              kGapLimitMs);
+    ExpectNoLongGap(
+        "opening an idea",
+        [&]
+        {
+            ASSERT_EQ(controller->CreateOrLoadModel(firstPath, true, first, true), kResult_Success);
+            EXPECT_TRUE(controller->IsOpenIdea(first));
+        },
+        [&] { return checked = controller->GetJobs().Pending() == 0; });
     EXPECT_TRUE(checked);
 
     // Saving a modified idea asks the service nothing and waits for no sync.
     controller->MarkModified();
-    EXPECT_LT(MeasureGap(
-                  "saving an idea", [&] { ASSERT_EQ(controller->SaveModel(), kResult_Success); }, [] { return true; }),
-              kGapLimitMs);
+    ExpectNoLongGap("saving an idea", [&] { ASSERT_EQ(controller->SaveModel(), kResult_Success); });
     EXPECT_TRUE(controller->IsIdeaSyncPending(first));
     ASSERT_TRUE(Settled());
 
@@ -204,30 +213,27 @@
     const juce::File folder =
         juce::File(juce::String(firstPath)).getParentDirectory().getSiblingFile(juce::String(UuidToHex(second)));
     ASSERT_TRUE(folder.isDirectory());
-    EXPECT_LT(MeasureGap(
-                  "deleting an idea",
-                  [&] { ASSERT_EQ(controller->DeleteIdea(second, false, false, {info}), kResult_Success); },
-                  [&] { return !folder.exists() && !HasRow(second); }),
-              kGapLimitMs);
+    ExpectNoLongGap(
+        "deleting an idea",
+        [&] { ASSERT_EQ(controller->DeleteIdea(second, false, false, {info}), kResult_Success); },
+        [&] { return !folder.exists() && !HasRow(second); });
 }
 
 TEST_F(ControllerWithSlowCloud, SigningInAndTheAccountFormsListsNeverBlockTheMessageThread)
 {
-    ASSERT_TRUE(server.Control(DelayEverything(5000).toRawUTF8()));
-    EXPECT_LT(MeasureGap(
-                  "signing in", [&] { ASSERT_EQ(cloud->LogIn(kUser, kPassword, true), kResult_Success); },
-                  [&] { return view.CallCount("LoginCompleted") == 1; }),
-              kGapLimitMs);
-    EXPECT_LT(MeasureGap(
-                  "opening the account-creation form",
-                  [&] { ASSERT_EQ(cloud->RequestLanguagesAndCountries(), kResult_Success); },
-                  [&] { return view.CallCount("SetLanguagesAndCountries") == 1; }),
-              kGapLimitMs);
+    ASSERT_TRUE(SlowDownService());
+    ExpectNoLongGap(
+        "signing in", [&] { ASSERT_EQ(cloud->LogIn(kUser, kPassword, true), kResult_Success); },
+        [&] { return view.CallCount("LoginCompleted") == 1; });
+    ExpectNoLongGap(
+        "opening the account-creation form",
+        [&] { ASSERT_EQ(cloud->RequestLanguagesAndCountries(), kResult_Success); },
+        [&] { return view.CallCount("SetLanguagesAndCountries") == 1; });
 }
 
 TEST_F(ControllerWithSlowCloud, AStartUpAskedForAgainWhileTheFirstTalksToTheServiceReturnsAtOnce)
 {
-    ASSERT_TRUE(server.Control(DelayEverything(5000).toRawUTF8()));
+    ASSERT_TRUE(SlowDownService());
     SetProgramKind(ProgramKind::Plugin); // no audio device to open: the start-up only talks to the service
     NRController second(std::make_unique<CloudSync>());
     ASSERT_EQ(second.Startup(), kResult_Success); // on a thread of its own, waiting for the slow service
@@ -242,24 +248,22 @@
 TEST_F(ControllerWithSlowCloud, QuittingDuringASyncEndsPromptlyWithoutBlockingTheMessageThread)
 {
     (void)NewUploadedIdea();
-    ASSERT_TRUE(server.Control(DelayEverything(5000).toRawUTF8()));
-    ASSERT_EQ(cloud->SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0), kResult_Success);
+    ASSERT_TRUE(SlowDownService());
+    ASSERT_EQ(StartLibrarySync(), kResult_Success);
     ASSERT_TRUE(cloud->IsIdeaSyncing(juce::Uuid::null()));
 
     // The quit request covers the view with the wait screen; quitting then ends the controller.
     const auto start = juce::Time::getMillisecondCounter();
-    const double gap = MeasureGap(
+    ExpectNoLongGap(
         "quitting during a sync",
         [&]
         {
             controller->RequestQuit();
             EXPECT_EQ(view.CallCount("ShowQuitSyncWait"), 1);
             controller->Shutdown(false);
-        },
-        [] { return true; });
+        });
     const auto quitMs = juce::Time::getMillisecondCounter() - start;
     std::cout << "[ measured ] quit during a sync took " << quitMs << " ms\n";
-    EXPECT_LT(gap, kGapLimitMs);
     EXPECT_LT(quitMs, 2000u);
 }
 
@@ -268,7 +272,7 @@
 TEST_F(ControllerWithSlowCloud, ASyncIsAJobOfTheControllersListAndAQuitEndsItWithinTheBound)
 {
     (void)NewUploadedIdea();
-    ASSERT_TRUE(server.Control(DelayEverything(5000).toRawUTF8()));
+    ASSERT_TRUE(SlowDownService());
     auto syncJobs = [&]
     {
         int count = 0;
@@ -277,7 +281,7 @@
         return count;
     };
 
-    ASSERT_EQ(cloud->SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0), kResult_Success);
+    ASSERT_EQ(StartLibrarySync(), kResult_Success);
     EXPECT_EQ(syncJobs(), 1);
     controller->RequestQuit();
     EXPECT_EQ(view.CallCount("ShowQuitSyncWait"), 1);
@@ -287,7 +291,7 @@
     const auto cancelMs = juce::Time::getMillisecondCounter() - cancelled;
     EXPECT_EQ(syncJobs(), 0);
 
-    ASSERT_EQ(cloud->SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0), kResult_Success);
+    ASSERT_EQ(StartLibrarySync(), kResult_Success);
     ASSERT_EQ(syncJobs(), 1);
     const auto quit = juce::Time::getMillisecondCounter();
     controller->Shutdown(true);
